Undoing or redoing a small step costs time in proportion to the size of the sheet. After a cells step, or a formats step on cells or rows, the restore examines rows far outside the step's range to decide which empty rows to remove. A formats step on cells also tests every entry of each row in its range, and noted rows are looked up one by one although they are already in order. This bookkeeping should cost in proportion to the step's range, because undoing one typed cell should feel immediate on a large sheet. The restored document must stay exactly the same.

The slow part is the bookkeeping around a restore. RemoveRowsNotKept calls std::erase_if on document.mutableRows(), and its predicate runs for every row of the sheet. The bounds first and last are tested inside the predicate, after vanilla has been computed, so a row far outside the range still has its cells read, and an empty one its format and minimum height too. Each row is a separate heap object behind a unique_ptr, so on a large sheet this is probably one cache miss per row, for rows that can never be removed.

Take a sheet with rows 0 to 49999, all holding cells, and a step that typed a value into row 60000, which did not exist before. On undo, first and last are both 60000 and kept is empty. The present predicate runs 50001 times to remove one row. If the list is searched for the range first, about sixteen comparisons find the row at 60000, and the loop then looks at that single row. The result is the same: row 60000 goes if it holds nothing, and no other row is touched.

The search is valid because the document keeps its rows ascending by gridY, one per index, and requires the same of any code that edits the list directly. AddRowMarkers already relies on this with its own std::lower_bound. I therefore want one helper, RowsBetween, that returns the two iterators bounding a range of y, and I want the archiving and restoring sides to share it. It is a template over the list type, because AddRowMarkers reads a const list and RemoveRowsNotKept needs mutable iterators.

Both ends are inclusive today: the predicate keeps rows with y >= first and y <= last. The helper uses lower_bound for the first end and upper_bound for the second, which gives the same set. Calls that pass 0 and kGridOpenEnd still cover the same rows as before, since the comparison with last is the same one. If last were below first, upper_bound would start at the lower bound and return it at once, which is an empty range, just as the predicate would have matched nothing.

Inside the range, the present code runs std::binary_search on kept for each vanilla row. Both sequences ascend, so one iterator into kept can advance together with the rows. I prefer an explicit compaction loop to std::remove_if with a stateful predicate, because the loop visits the rows in order by construction and the advancing iterator depends on that. The loop moves surviving pointers down and then erases the tail between to and end, which is also what erase_if amounts to.

One thing must not be optimised away. mutableRows() does more than return a reference: it drops the folds kept for recalculation. It is called today whether or not a row is removed, and skipping the call when the range turns out to be clean would be tempting. I keep the call unconditional, because a restore has just changed cells and I do not want the recalculation to depend on whether an empty row happened to exist.

RestoreRowsOfRange has a related cost. After the removal it calls document.rowImperative(y) for every y in archive.rows, although nearly all of those rows normally exist. Each call is probably a search of the row list. For a step over a whole column of 50000 existing rows, that is 50000 calls that make nothing. With a walk over both ascending lists, an existing row costs a comparison or two, and rowImperative is called only for a y that is really missing.

That walk has to use an index and not an iterator, because making a row inserts into the same vector and may reallocate it. After an insertion the new row sits at the current index, since every row before it has a smaller y. The next archived y is larger, so the while loop steps past the new row normally. For example, with rows 3 and 7 present and archive.rows holding 3, 5 and 7, the index stops at row 3, then at row 7 when looking for 5. It makes row 5 there, and then advances once to find 7. The present code ends with the same three rows.

The third cost is in RestoreFormats, for kDomainCell. Its loop starts at the first row of the sheet and skips with continue until it reaches span.startPoint.y, so a format step near the bottom walks everything above it. RowsBetween removes that prefix. The break at span.endPoint.y also becomes unnecessary, because the second iterator already marks the end.

Within each row, the loop hands a predicate to eraseIf, which tests every entry of the row and swaps each kept one, even with itself when nothing has been removed yet. If a row has entries at x 1 to 500 and the step covered columns 2 and 3, the present lines test 500 entries. Starting at row.lowerBound(2) and stopping at the first x above 3 reads three entries. If the cell at 2 is left empty and 3 holds a number, the number moves down one place, one entry is erased, and the entries at 1 and at 4 onwards stay in order.

I put this in a small function, EraseEmptyCells, and keep the condition as it is: an entry goes only if it has a cell whose type is kValueNone, with no format and no note. A plain number has no cell and therefore always stays. The cell is still read through a const pointer, which matters because the non-const format() gives a cell that shares its format a copy of its own. The function calls erase only when there is something to erase, so a row with no empty cells is only read.

AddRowMarkers benefits in a smaller way. It pushes the y values into a vector that grows by doubling, and then calls shrink_to_fit, which probably allocates and copies once more. With both ends of the range known, the number of rows is their difference, so one reserve is enough. This also lowers the peak memory while a large step is being archived, and the vector still carries no spare room, which matters because the capacity counts towards the size reported for the archive.

I considered leaving the loops alone and only moving the bounds test ahead of the vanilla test in the predicate. That would avoid reading the extras of distant rows, but it would still dereference every row pointer to get its y, so the cost would still grow with the sheet. Some work on the tail remains in my version: when a row really is removed or inserted in the middle, the vector shifts the pointers behind it. That is a plain move of pointers, and avoiding it would need a different container.

No result should change, so the tests should pin down state and not timing. A useful case has empty rows before, inside and after the step's range, some noted in the archive and some made by the step; only the last kind inside the range may go on undo, and redo must bring back the step's result. A second case should undo a cell format in the middle of a row with neighbours on both sides, including an empty cell outside the columns of the range, which must survive. A third should delete an empty noted row before the undo and check that it returns in its place, with the list still ascending.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,17 @@
 
 void WriteRecord(void* data, const UndoRecord& record) { std::memcpy(data, &record, sizeof record); }
 
+// The rows of the list with y in [first, last], as a pair of iterators. They are searched for (the
+// list ascends by y), so that a step of a few rows does not walk the whole sheet.
+template <typename Rows>
+auto RowsBetween(Rows& rows, int64_t first, int64_t last) {
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), first,
+                                      [](const std::unique_ptr<CARow>& row, int64_t y) { return row->gridY() < y; });
+  const auto end = std::upper_bound(begin, rows.end(), last,
+                                    [](int64_t y, const std::unique_ptr<CARow>& row) { return y < row->gridY(); });
+  return std::pair(begin, end);
+}
+
 // The first tag of an archive text, the decoder left on it.
 std::unique_ptr<FLXmlDecoder> OpenText(const QString& text, CAXmlTag* tag) {
   std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withString(text);
@@ -78,11 +90,9 @@
 void AddRowMarkers(const CADocument& document, const GridRange& range, CAUndoArchive& archive) {
   GridRange span;
   if (TypeOfRange(&span, range) == kRangeInvalid) return;
-  const CADocument::RowList& rows = document.rows();
-  auto it = std::lower_bound(rows.begin(), rows.end(), span.startPoint.y,
-                             [](const std::unique_ptr<CARow>& row, int64_t y) { return row->gridY() < y; });
-  for (; it != rows.end() && (*it)->gridY() <= span.endPoint.y; ++it) archive.rows.push_back((*it)->gridY());
-  archive.rows.shrink_to_fit();
+  const auto [begin, end] = RowsBetween(document.rows(), span.startPoint.y, span.endPoint.y);
+  archive.rows.reserve(size_t(end - begin));
+  for (auto it = begin; it != end; ++it) archive.rows.push_back((*it)->gridY());
 }
 
 // A formats step of columns notes which columns of its range exist, for the same reason.
@@ -103,17 +113,50 @@
 
 // Removes the rows (within [first, last]) that hold nothing and that the archive did not have.
 void RemoveRowsNotKept(CADocument& document, int64_t first, int64_t last, const std::vector<int64_t>& kept) {
-  std::erase_if(document.mutableRows(), [&](const std::unique_ptr<CARow>& row) {
-    const int64_t y = row->gridY();
-    const bool vanilla = row->cells().empty() && !row->format() && row->minimumHeight() == 0;
-    return vanilla && y >= first && y <= last && !std::binary_search(kept.begin(), kept.end(), y);
-  });
+  // Asked for even when no row goes: the folds kept for recalculation are dropped with it.
+  CADocument::RowList& rows = document.mutableRows();
+  const auto [begin, end] = RowsBetween(rows, first, last);
+  // The rows and those kept both ascend: one walk along the two tells which rows the archive had.
+  auto archived = std::lower_bound(kept.begin(), kept.end(), first);
+  auto to = begin;
+  for (auto it = begin; it != end; ++it) {
+    const CARow& row = **it;
+    while (archived != kept.end() && *archived < row.gridY()) ++archived;
+    const bool had = archived != kept.end() && *archived == row.gridY();
+    const bool vanilla = row.cells().empty() && !row.format() && row.minimumHeight() == 0;
+    if (vanilla && !had) continue;
+    if (to != it) *to = std::move(*it);
+    ++to;
+  }
+  rows.erase(to, end);
 }
 
 // The rows of the range are those the archive noted again.
 void RestoreRowsOfRange(CADocument& document, const GridRange& span, const CAUndoArchive& archive) {
   RemoveRowsNotKept(document, span.startPoint.y, span.endPoint.y, archive.rows);
-  for (const int64_t y : archive.rows) document.rowImperative(y);
+  // Most of the noted rows are there: a walk along both ascending lists finds the missing ones. It
+  // goes by index, since making a row moves the rows behind it.
+  const CADocument::RowList& rows = document.rows();
+  size_t index = size_t(RowsBetween(rows, span.startPoint.y, span.endPoint.y).first - rows.begin());
+  for (const int64_t y : archive.rows) {
+    while (index < rows.size() && rows[index]->gridY() < y) ++index;
+    if (index == rows.size() || rows[index]->gridY() != y) document.rowImperative(y);
+  }
+}
+
+// Erases the row's cells with x in [firstX, lastX] that hold nothing: no value, format or note.
+// The entries outside those columns are not read.
+void EraseEmptyCells(CARow& row, int64_t firstX, int64_t lastX) {
+  CARow::CellList& cells = row.mutableCells();
+  auto it = cells.begin() + row.lowerBound(firstX);
+  auto kept = it;
+  for (; it != cells.end() && it->x() <= lastX; ++it) {
+    const CACell* cell = it->cell();
+    if (cell && cell->valueType() == kValueNone && !cell->format() && cell->note().isEmpty()) continue;
+    if (kept != it) std::swap(*kept, *it);
+    ++kept;
+  }
+  if (kept != it) cells.erase(kept, it);
 }
 
 void RestoreCells(CADocument& document, const GridRange& range, const CAUndoArchive& archive) {
@@ -183,16 +226,8 @@
     } else {
       if (context.domain == kDomainCell) {
         // Cells that the step made only to hold a format hold nothing now.
-        for (const std::unique_ptr<CARow>& row : document.rows()) {
-          if (row->gridY() < span.startPoint.y) continue;
-          if (row->gridY() > span.endPoint.y) break;
-          row->mutableCells().eraseIf([&](const CACellEntry& entry) {
-            const CACell* cell = entry.cell();
-            const int64_t x = entry.x();
-            return cell && x >= span.startPoint.x && x <= span.endPoint.x && cell->valueType() == kValueNone &&
-                   !cell->format() && cell->note().isEmpty();
-          });
-        }
+        const auto [begin, end] = RowsBetween(document.rows(), span.startPoint.y, span.endPoint.y);
+        for (auto it = begin; it != end; ++it) EraseEmptyCells(**it, span.startPoint.x, span.endPoint.x);
       }
       RestoreRowsOfRange(document, span, archive);
     }
